The title catalogue tests repeat themselves. Titles and Checked walk the rows with the same loop, and the two tests that load through a reader library other than the fixture's spell out the start-and-wait sequence that Load already contains. Each of these should exist once in the fixture, so that a change to loading or to title numbering cannot leave copies disagreeing. All checks must stay as they are.

Load builds a CatalogueLoader over Target(), starts one disc, waits until the loader is idle and returns LastOpened(). It always passes the fixture's own library to the loader, so a test that needs a different DvdReaderLibrary cannot use it. The test that loads through fake and the one that loads through missing therefore repeat the constructor, Start and WaitIdle by hand. Titles and Checked have a similar problem: both loop over rows.Count() and push Job(i).titleIndex + 1, and the only difference is that Checked first tests Job(i).checked.

Besides the disc, which Load already takes as a parameter, the only thing that varies between the loading sequences is the reader library, so I make it a parameter of a new helper, LoadWith, and let Load forward the fixture's library to it. I prefer this to a default argument on Load because the tests that use the fixture's library keep their short call, while the two special tests say at the call site which library they use. A test that has to call Start twice on one loader still needs its own loader, and I do not stretch the helper to cover that.

For the row lists, I move the loop into TitleNumbers, which takes a checkedOnly flag. A bare true or false would read badly in an expectation, so Titles and Checked remain as the names that tests call, and each passes the flag. A predicate parameter would also work, but there are only two selections and one of them accepts every row, so a bool is enough. The conversion from the zero-based titleIndex to a title number then stands in one place.

The results do not change. Take three rows with titleIndex 0, 1 and 2, where only the second is checked. Today Titles gives {1, 2, 3} and Checked gives {2}. With the shared loop, checkedOnly false accepts all three rows and gives {1, 2, 3}, while checkedOnly true skips the first and third and gives {2}. With no rows, both still return an empty vector. For the chapter string "0,0,0", the test still loads "/any/disc" through fake and still expects Checked() to be {3} and the selected row to be 2.

One detail does differ: in the two special tests the loader is now destroyed when LoadWith returns, before the expectations on the rows run. That is safe because WaitIdle has already returned by then, and the rows belong to the fixture, not to the loader; every test that calls Load already works this way. In the missing-library test, the returned bool is the same LastOpened() value that is checked today, so EXPECT_FALSE can take the call directly, and the check for zero rows follows it unchanged. No new test is needed, because the existing expectations already pin down both helpers.

@@ -77,8 +77,10 @@
 
   // Each load uses a fresh loader and waits until it is idle, so the rows are final when it
   // returns.
-  bool Load(const std::string& disc) {
-    CatalogueLoader loader(Target(), library);
+  bool Load(const std::string& disc) { return LoadWith(library, disc); }
+  // The same through `reader`, for tests that do not use the fixture's library.
+  bool LoadWith(const DvdReaderLibrary& reader, const std::string& disc) {
+    CatalogueLoader loader(Target(), reader);
     loader.Start(disc);
     loader.WaitIdle();
     return loader.LastOpened();
@@ -86,17 +88,15 @@
   CatalogueWindow Target() { return CatalogueWindow{&queue, &rows, &sourceFolder, &settings, &profiles}; }
 
   const RipJob& Job(int row) { return *rows.Row(row)->job; }
-  std::vector<int> Titles() {
-    std::vector<int> t;
-    for (int i = 0; i < rows.Count(); ++i) t.push_back(Job(i).titleIndex + 1);
-    return t;
-  }
-  std::vector<int> Checked() {
+  // The 1-based title numbers of the rows, in row order: every row's, or the checked rows' alone.
+  std::vector<int> TitleNumbers(bool checkedOnly) {
     std::vector<int> t;
     for (int i = 0; i < rows.Count(); ++i)
-      if (Job(i).checked) t.push_back(Job(i).titleIndex + 1);
+      if (!checkedOnly || Job(i).checked) t.push_back(Job(i).titleIndex + 1);
     return t;
   }
+  std::vector<int> Titles() { return TitleNumbers(false); }
+  std::vector<int> Checked() { return TitleNumbers(true); }
 
   test::TempDir program, out;
   DvdReaderLibrary library;
@@ -263,9 +263,7 @@
   // replace it; for 0,0,0 each zero candidate is replaced, ending at title 3.
   for (const auto& c : cases) {
     ::setenv("TARN_FAKE_DVD_CHAPTERS", c.chapters, 1);
-    CatalogueLoader loader(Target(), fake);
-    loader.Start("/any/disc");
-    loader.WaitIdle();
+    LoadWith(fake, "/any/disc");
     EXPECT_EQ(Checked(), c.checked) << c.chapters;
     EXPECT_EQ(rows.Selected(), c.checked.front() - 1) << c.chapters;
   }
@@ -278,10 +276,7 @@
   EXPECT_FALSE(missing.Load(program.path()));
   EXPECT_FALSE(missing.Error().empty());
   test::LogCapture log;
-  CatalogueLoader loader(Target(), missing);
-  loader.Start(kDiscs + "feature");
-  loader.WaitIdle();
-  EXPECT_FALSE(loader.LastOpened());
+  EXPECT_FALSE(LoadWith(missing, kDiscs + "feature"));
   EXPECT_EQ(rows.Count(), 0);
 }
 
